Several Cluster tests in the Matroska damage suite can pass although the demuxer hands back the wrong thing. Some check only how many packets come back. Others check the size or the time of a few of them, and none of them looks at the bytes or the track. When a Cluster's bounds are damaged, a block given the wrong time or the wrong contents is the likely failure. These tests should pin down every recovered block by track, time and contents, in order. An undamaged input, seekable and piped, should be held to the same standard.

The Cluster tests build inputs where I know every block exactly, because each one comes from simple_block with a track number, a relative time and a filled payload. The checks use little of that knowledge. The test with a Cluster of unknown size in a sized Segment asserts three packets and then looks only at packets[2].size, which must be 6. The test with a Cluster of size 0 asserts three packets, the sizes of the first two and the time of the third.

Two others are weaker still. The test whose Segment ends 4 bytes before its last block does checks only that in.packets().size() is 1. The test with an empty Cluster of size 0 takes the count that packets_to_clean_end returns and compares it with 1. Neither says which block that packet is. The test of a Cluster met inside a Cluster is the strongest, since it checks size and time for all five packets, but it too says nothing about the payload or the track.

This matters because of how such damage goes wrong. If a reader misjudges where one Cluster ends and the next begins, a block is easily timed against the wrong Cluster's Timestamp, and the packet count stays the same. A payload taken from the wrong offset can also keep its length. Counts and sizes miss both mistakes, and they are the mistakes these tests exist to catch.

Take the unknown-size case. The input holds blocks of 4, 5 and 6 bytes at times 0, 20 and 40. Suppose the last block were timed against the first Cluster, so the packets came back at 0, 20 and 0. The present checks see three packets and a last size of 6, and they pass. Under the new check the third packet is compared with track 1, time 40 and filled(6), so the 0 is reported as a mismatch on block 2.

The size-0 case has the complementary gap. Its three payloads are filled(4, 1), filled(5, 2) and filled(6, 3). If the second packet came back at time 0 instead of 20, or the third lost a byte, the present lines would not notice, because pkts[1].pts and pkts[2].size are never examined. With the new expectation, all three packets must match at 0, 20 and 40 with those exact bytes.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same comparisons five times and makes it easy to leave one out again. A small record of track, time and payload, plus one function that compares a list of them with the packets, states the expectation in the same terms as the input. The list in a test can then be read directly against the simple_block calls that built the file.

Changing packets_to_clean_end to do this job is the other option the code suggests. I leave it alone, for two reasons. It insists that reading ends with NXERROR_EOF, and the test whose block runs past the Segment makes no claim about how reading ends. That function is also right for a test that only wants a count. The comparison therefore takes packets already read, and each test keeps its own say about the end code.

The comparison has to behave well when the counts differ. An ASSERT_EQ inside a helper would leave only the helper, and the caller would carry on anyway. It would also hide which block went missing. I use EXPECT_EQ for the counts and then compare up to the smaller of the two, so nothing is indexed out of range and the first divergent block is named through SCOPED_TRACE. No test indexes the packets after the call, so replacing the ASSERT_EQ in the callers is safe. The size is still compared on its own beside the bytes, so every size that is checked today remains checked.

The times I expect follow from what the file already establishes. The nested-Cluster test uses the same Opus track and already requires 0, 20, 40, 60 and 80, which is the Cluster's time plus the block's relative time. The same sum gives the times in the other tests. The payloads should pass through unchanged, because the track built by tracks_with({}) declares no content encoding. MkvPacket copies exactly pkt->size bytes into data, so comparing vectors is a fair test of the contents.

For the block past the Segment, the expected packet is the first one: track 1, time 0, filled(4). The refused block carries filled(8) at time 20, so the two cannot be confused. For the empty Cluster, the expected packet is the single block of one_cluster, again track 1, time 0, filled(4). There I read the packets with an explicit end variable and still require NXERROR_EOF, so the clean-end condition is not lost when the count goes away.

I also want an undamaged reference. If the demuxer's basic timing changed, every damaged case would fail together, and the failures would look like broken recovery. A test with two plain Clusters, blocks at 0 and 20 in the first and at 40 in the second, separates the two causes. I run it as a seekable input and as a non-seekable one, since the nested-Cluster test already covers both ways of reading. Its payloads start from different base values, so a block swapped with another differs in content as well as in length.

None of the log expectations move. The warning about contents following a size of 0, the message about exceeding the containing master element and the absence of "has size 0" for the empty Cluster all stay as they are. The needed headers are already there: std::min comes from algorithm, which the file includes, and the trace text uses std::to_string as the truncation test does. The demuxer itself needs no change, because the tests only state more fully what it should already give.

@@ -33,6 +33,50 @@
 }
 
 Bytes one_cluster() { return cluster(0, simple_block(1, 0, 0x80, filled(4))); }
+
+// A block that an input must still give: its track, its time and what it
+// holds.
+struct ExpectedBlock {
+    uint64_t track;
+    int64_t pts;
+    Bytes payload;
+};
+
+// The packets are these blocks and no others, in this order; one that
+// differs is named by its place.
+void expect_blocks(const std::vector<MkvPacket> &packets, const std::vector<ExpectedBlock> &blocks)
+{
+    EXPECT_EQ(packets.size(), blocks.size());
+    const size_t common = std::min(packets.size(), blocks.size());
+    for (size_t i = 0; i < common; i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(packets[i].track, blocks[i].track);
+        EXPECT_EQ(packets[i].pts, blocks[i].pts);
+        EXPECT_EQ(packets[i].size, static_cast<int>(blocks[i].payload.size()));
+        EXPECT_EQ(packets[i].data, blocks[i].payload);
+    }
+}
+
+// What the damaged inputs below are held to: undamaged Clusters, from a
+// file or a stream, give every block at its Cluster's time plus its own.
+TEST(MatroskaDamage, UndamagedClustersGiveEveryBlock)
+{
+    const Bytes first = cluster(0, cat({simple_block(1, 0, 0x80, filled(4, 1)),
+                                        simple_block(1, 20, 0x80, filled(5, 2))}));
+    const Bytes second = cluster(40, simple_block(1, 0, 0x80, filled(6, 3)));
+    const Bytes data = file(cat({info(), tracks_with({}), first, second}));
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "file" : "stream");
+        MkvInput in(data, seekable);
+        ASSERT_EQ(in.ret, 0);
+        int end = 0;
+        const std::vector<MkvPacket> packets = in.packets(&end);
+        EXPECT_EQ(end, NXERROR_EOF);
+        expect_blocks(packets, {{1, 0, filled(4, 1)},
+                                {1, 20, filled(5, 2)},
+                                {1, 40, filled(6, 3)}});
+    }
+}
 
 TEST(MatroskaDamage, ElementOverrunningItsParentIsInvalid)
 {
@@ -206,8 +250,9 @@
     ASSERT_EQ(in.ret, 0);
     int end = 0;
     const std::vector<MkvPacket> packets = in.packets(&end);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[2].size, 6);
+    expect_blocks(packets, {{1, 0, filled(4)},
+                            {1, 20, filled(5)},
+                            {1, 40, filled(6)}});
     EXPECT_EQ(end, NXERROR_EOF);
     for (const LogEntry &e : log.entries()) {
         if (e.level <= NX_LOG_WARNING) {
@@ -254,12 +299,11 @@
         int end = 0;
         const std::vector<MkvPacket> packets = in.packets(&end);
         EXPECT_EQ(end, NXERROR_EOF);
-        ASSERT_EQ(packets.size(), 5u);
-        const int64_t times[] = {0, 20, 40, 60, 80};
-        for (size_t i = 0; i < packets.size(); i++) {
-            EXPECT_EQ(packets[i].size, static_cast<int>(4 + i));
-            EXPECT_EQ(packets[i].pts, times[i]);
-        }
+        expect_blocks(packets, {{1, 0, filled(4)},
+                                {1, 20, filled(5)},
+                                {1, 40, filled(6)},
+                                {1, 60, filled(7)},
+                                {1, 80, filled(8)}});
         for (const LogEntry &e : log.entries())
             EXPECT_GT(e.level, NX_LOG_WARNING) << e.text;
     }
@@ -277,7 +321,7 @@
     // The Segment's size ends 4 bytes before its last block does.
     MkvInput in(cat({header(), id_bytes(MATROSKA_ID_SEGMENT), size_bytes(children.size() - 4, 8), children}));
     ASSERT_EQ(in.ret, 0);
-    EXPECT_EQ(in.packets().size(), 1u);
+    expect_blocks(in.packets(), {{1, 0, filled(4)}});
     EXPECT_TRUE(log.contains("exceeds containing master element")) << log.text();
 }
 
@@ -452,10 +496,9 @@
     int end = 0;
     const std::vector<MkvPacket> pkts = in.packets(&end);
     EXPECT_EQ(end, NXERROR_EOF);
-    ASSERT_EQ(pkts.size(), 3u);
-    EXPECT_EQ(pkts[0].size, 4);
-    EXPECT_EQ(pkts[1].size, 5);
-    EXPECT_EQ(pkts[2].pts, 40);
+    expect_blocks(pkts, {{1, 0, filled(4, 1)},
+                         {1, 20, filled(5, 2)},
+                         {1, 40, filled(6, 3)}});
     EXPECT_TRUE(log.contains("has size 0 but its contents follow: read up to the next Cluster, nothing skipped"));
     EXPECT_EQ(nx_format_damage(in.s, nullptr), nullptr);
 }
@@ -467,7 +510,10 @@
     LogCapture log;
     MkvInput in(file(cat({info(), tracks_with({}), empty, one_cluster()})));
     ASSERT_EQ(in.ret, 0);
-    EXPECT_EQ(packets_to_clean_end(in), 1u);
+    int end = 0;
+    const std::vector<MkvPacket> packets = in.packets(&end);
+    EXPECT_EQ(end, NXERROR_EOF);
+    expect_blocks(packets, {{1, 0, filled(4)}});
     EXPECT_FALSE(log.contains("has size 0"));
 }
 
